The port chooser tests fill the list several times, but no link's own settings change between two fills. A chooser that kept offering a disabled link, or an outdated UDP port number, would therefore go unnoticed. Link_In_Use is called directly only for numbers outside the port table, and Link_Name is not called directly at all.

Please cover filling a list again after a link was disabled, re-enabled or given another UDP port, including the selection and Click. Also check Link_In_Use for ports inside the table, and that Link_Name agrees with the labels in the list.

The present port list test sets up a handful of links, fills a Combo_Box through the local lambda Entries, and compares the text and data of the items with Expected. The settings of those links stay as they are for the whole test. The comparisons therefore show that Fill_Port_List reads the setup correctly once, but not that it follows a link whose settings change. That matters because a sensor window's chooser can be filled again after the user has changed the port setup.

The two helper functions declared next to Fill_Port_List are covered thinly. Link_In_Use is called directly for -5, 0, 29 and 32767, and the expected answer is false each time, so an implementation that always returned false would satisfy that loop. The list contents probably depend on the same function, which would catch such a fault indirectly, but a direct check says plainly which function is wrong. Link_Name is documented as giving the name that lists and monitors show, and no check compares it with what the list actually shows.

I add a second Port_List test instead of extending the existing one. The existing test ends with the virtual port option switched on and with two entries that share data 18, which is an awkward starting point for changing links. A fresh Virtual_Simulator with COM 3, the TCP/IP server and the first UDP link is small enough that each expected list fits on one line. The new test needs the same fill-and-read step as the old one, so I lift the body of the lambda into Fill_And_Read and give its return type the name Port_Entries. Entries stays as a one-line lambda in the old test, so its calls there read as before.

The main example is filling with 3 selected. With all three links in use, the list is COM 3, TCP/IP and UDP 60001 with data 3, 17 and 18, Item_Data is 3 and Click has run once. Then I set Enabled of port 3 to false and UDP_Port_Number[0] to 61000, and fill with 3 again. The expected list is TCP/IP with 17 and UDP 61000 with 18, List_Index is -1, Item_Data is 0, and the click count is still 1. The present tests never reach this state, so a stale COM 3 entry or a stale 60001 label would pass them.

Enabling port 3 again completes the sequence. The third fill must bring COM 3 back at the front with data 3, keep the new label UDP 61000, and select COM 3. Click must then have run twice in total. This also shows that a fill that selected nothing does not prevent a later one from selecting and running the handler. These counts follow from the header comments: choosing an entry runs Click, whereas a port that is not in use leaves nothing selected and runs nothing.

For Link_In_Use I stay in the existing test, because its setup already contains the interesting cases. Ports 1, 16, 17, 18 and 28 are set up and must give true. Port 2 is only present and port 3 is only enabled, so both must give false. Together these pin down that both flags are required, and the true cases include the first and the last number of the table.

For Link_Name I compare its result with the text of each item at the end of the new test, using the item's data as the port number. That is safe there because the virtual port option is not switched on, so no entry borrows data 18 from the UDP link. In the older test the vCom 7 entry also carries 18, and the same comparison would fail for it without anything being wrong. By that point the UDP label has changed to 61000, so the comparison also requires Link_Name to use the current number.

I leave out the combo box's Text when nothing is chosen, because the declarations promise only the index and the item data in that case. The opening comment of the file lists what is checked, so it has to mention the second fill and the two helper functions as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the virtual port and the list of links that port choosers offer. Played_Virtual_Port
  * keeps whatever DataToPort is given, so a test can see which texts reached the port.
  * Fill_Port_List is checked for which links it lists, under what label and data, which one it
- * selects, and when it fires Click.
+ * selects, and when it fires Click, also when it fills a list again after links have changed.
+ * Link_In_Use and Link_Name are checked against the same links.
  */
 #include "links/port_list.hpp"
 #include "links/port_setup/frm_virtual_port.hpp"
@@ -46,6 +47,16 @@
     EXPECT_EQ(Port.Taken, "a");
 }
 
+using Port_Entries = std::vector<std::pair<std::string, int>>;
+
+// Fills List with Selected to be chosen, and returns the text and the data of each entry.
+Port_Entries Fill_And_Read(const Simulator& Sim, Combo_Box& List, int Selected) {
+    Port_Entries Found;
+    Fill_Port_List(Sim, List, static_cast<std::int16_t>(Selected));
+    for (const auto& Item : List.Items()) Found.emplace_back(Item.Text, Item.Data);
+    return Found;
+}
+
 TEST(Port_List, Offers_The_Links_In_Use_With_Their_Numbers) {
     Virtual_Simulator V;
     // Only the set-up links are listed; port 2, which is only present, and port 3, which is only
@@ -57,13 +68,8 @@
     Combo_Box List(Window, "List");
     int Clicks = 0;
     List.Click = [&] { ++Clicks; };
-    const auto Entries = [&](int Selected) {
-        std::vector<std::pair<std::string, int>> Found;
-        Fill_Port_List(V.Sim, List, static_cast<std::int16_t>(Selected));
-        for (const auto& Item : List.Items()) Found.emplace_back(Item.Text, Item.Data);
-        return Found;
-    };
-    std::vector<std::pair<std::string, int>> Expected{
+    const auto Entries = [&](int Selected) { return Fill_And_Read(V.Sim, List, Selected); };
+    Port_Entries Expected{
         {"COM 1", 1}, {"COM 16", 16}, {"TCP/IP", 17}, {"UDP 60001", 18}, {"UDP 60011", 28}};
     EXPECT_EQ(Entries(28), Expected);
     EXPECT_EQ(List.Text(), "UDP 60011");
@@ -84,6 +90,37 @@
 
     // These numbers lie outside the table, and none of them is in use.
     for (const int Port : {-5, 0, 29, 32767}) EXPECT_FALSE(Link_In_Use(V.Sim, Port));
+    // Within the table a link must be both present and enabled.
+    for (const int Port : {1, 16, 17, 18, 28}) EXPECT_TRUE(Link_In_Use(V.Sim, Port));
+    for (const int Port : {2, 3}) EXPECT_FALSE(Link_In_Use(V.Sim, Port));
+}
+
+TEST(Port_List, Follows_The_Links_When_It_Is_Filled_Again) {
+    Virtual_Simulator V;
+    for (const int Port : {3, 17, 18}) Virtual_Simulator::Set_Up_Link(V.Sim.State, Port);
+    auto& Links = V.Sim.State.Of<Link_State>();
+    Form Window(V.Sim.Windows, "Window", 0, Form_Kind::Child);
+    Combo_Box List(Window, "List");
+    int Clicks = 0;
+    List.Click = [&] { ++Clicks; };
+    EXPECT_EQ(Fill_And_Read(V.Sim, List, 3), (Port_Entries{{"COM 3", 3}, {"TCP/IP", 17}, {"UDP 60001", 18}}));
+    EXPECT_EQ(List.Item_Data(), 3);
+    EXPECT_EQ(Clicks, 1);
+
+    // The chosen link is disabled: it leaves the list, and nothing is chosen in its place.
+    Links.Port_Table[3].Enabled = false;
+    Links.UDP_Port_Number[0] = 61000;
+    EXPECT_EQ(Fill_And_Read(V.Sim, List, 3), (Port_Entries{{"TCP/IP", 17}, {"UDP 61000", 18}}));
+    EXPECT_EQ(List.List_Index(), -1);
+    EXPECT_EQ(List.Item_Data(), 0);
+    EXPECT_EQ(Clicks, 1);
+
+    // Enabled again, it is back in its place and can be chosen.
+    Links.Port_Table[3].Enabled = true;
+    EXPECT_EQ(Fill_And_Read(V.Sim, List, 3), (Port_Entries{{"COM 3", 3}, {"TCP/IP", 17}, {"UDP 61000", 18}}));
+    EXPECT_EQ(List.Item_Data(), 3);
+    EXPECT_EQ(Clicks, 2);
+    for (const auto& Item : List.Items()) EXPECT_EQ(Link_Name(V.Sim, Item.Data), Item.Text);
 }
 
 } // namespace
